While a restore reads an SQLite backup, the progress moves only between tables. A large table is announced once with the row count reached so far, and nothing follows until its last row is in, so a long restore looks stuck. When a row is refused, the error names the table but not the row, and the user cannot find the bad record.

Progress should keep advancing within a large table. When a row cannot be stored, the detail below the error should give its position in the table and its primary key, if the table has one, before the engine's text. The sentence above the detail, and which backups are accepted, stay as they are.

The loop in CopyRows handles each table with one statement, `insert into main.X(...) select ... from bak.X`. It calls job.Progress before the statement and adds t.rows to done after it. Between those two points the whole table passes through a single sqlite3_exec, and no code of ours runs that knows how many rows have gone by. That is the cause of the standing progress: the granularity of the report is the granularity of the statement.

The same cause hides the failing row. When sqlite3_exec fails, all that remains is the extended error code and the engine's message, which for a constraint usually names a table and column but no row. The program turns this into a sentence with the file, the table and a reason, and passes the engine's text as the detail. The select was positioned on the offending row, but that position is gone by the time the error branch runs.

So I need to hold the row myself. I read the backup's table with one prepared select and store each row with one prepared insert, inside a new function CopyTable that CopyRows calls for each table. After every 1000 rows it calls job.Progress with the rows finished before this table plus the rows taken from it. The total is still the sum CopyRows computes first, so the scale of the bar does not change.

I consider keeping the single statement and reporting from the progress handler, since CancelCheck already has the job. That handler counts virtual machine steps, not rows, so the report would be an estimate, and it still could not name a bad row. Splitting the insert into rowid ranges would give real numbers, but it assumes that every table has a rowid and leaves the failing row somewhere inside a range. Stepping through the rows answers both needs with one mechanism.

The values must arrive exactly as the single statement delivers them. Going through TStatement::Text would turn numbers into text and lose the difference between NULL and an empty string. I therefore give TStatement a BindRow, which hands each sqlite3_column_value to sqlite3_bind_value, so type and content go over together. The insert names its target columns in the same order as the select, so column affinity applies as it does now.

A separate insert per row needs a transaction around it, otherwise each row commits on its own and a large table becomes very slow. I open one per table rather than one for the whole restore. The reason is foreign keys: with a single insert-select, SQLite judges immediate constraints when the statement ends, so a row may refer to a later row of the same table. Row by row, that reference would be refused at once.

Setting `pragma defer_foreign_keys=on` inside the table's transaction moves the judgement to the commit. Because the commit comes at the end of the same table, it falls where the statement's end falls today. A reference that is still unresolved makes the commit fail inside the same try block, so it gets the same sentence naming the same table. If the session does not enforce foreign keys, the pragma has no effect. SQLite switches it off again at each commit, which is why it is set anew for every table.

Take a backup with 4000 rows already read and a next table of 250000 rows, 254000 in total. Under the present lines the job hears 4000 of 254000 and then nothing until the table is complete. Under the new lines it hears 4000, then 5000, 6000 and so on up to 254000, which is 250 further reports with the same text. A table with fewer than 1000 rows still produces just its opening report, which suits the short time it takes.

Now take a table Groups with the key column Id, whose third row has Id 57 and a NULL in a column Name that must not be NULL. Today the detail is `NOT NULL constraint failed: Groups.Name`. With the change it is `第 3 条记录(Id=57):NOT NULL constraint failed: Groups.Name`. The sentence above it is built from the same pieces, because Reason still receives the engine's bare text and not the prefixed one.

To name the key I need to know it, so TTable gets a list of key columns, and FittingTables fills it from pragma_table_info with `pk>0 order by pk`. A composite key lists its parts in key order. A table without a primary key gives just the position, which is the order in which the select returns the rows. Each key value is cut at 40 characters, so that a long text key does not bury the engine's message.

Not every failure belongs to a row. If reading the backup fails, or the commit does, no single row was being stored, and blaming the last one taken would mislead. The row's name is therefore set only in the inner catch around the binding and the insert. In the other cases it stays empty and the detail is the engine's text alone, as now. A corrupt file still goes to FailNotBackup with the same reason.

Cancelling keeps its meaning. The error branch today calls job.CheckCancelled before it words any failure, so an interrupted statement becomes ECancelled, and I keep that order. CopyTable also checks at each 1000-row report, and ECancelled passes the ESqlite handlers untouched because it is a different type. A failure or a cancel leaves the table's transaction open on the fresh database. That should be harmless, since that file is discarded whenever the restore does not finish, though I want to confirm that closing the session copes with it.

The row count check must stay as strict as it is. The present code compares sqlite3_changes64 with t.rows after the one statement. The new Run returns the changes of each insert, and CopyTable compares their sum with the same number. I sum the changes rather than count the rows read, so a row that was read but not stored still counts as missing. The price of the whole approach is a bind and a step per row, which I expect to be modest next to the work of storing the row.

A test should restore a table of more than 1000 rows with a job that records its reports, and expect values strictly between the table's start and its end, never falling and never above the total. Another should restore NULL, integer, real, text and blob values and compare typeof as well as content. A third should plant a row that breaks a constraint and expect its position and key in the message. A table whose rows refer to later rows of itself deserves a case with foreign keys enforced, and a cancel raised from a report in mid-table should end in ECancelled with the live data unchanged.

@@ -3,8 +3,9 @@
 // The backup copies the live file's pages through the online backup API, a consistent
 // copy while other stations work. The restore never copies the backup's pages: it reads
 // the backup attached read-only (defensive, schema not trusted), takes the rows of this
-// program's tables into a fresh file built from this program's schema, checks that file
-// completely, and then copies its pages over the live database in one write transaction.
+// program's tables, row by row, into a fresh file built from this program's schema, checks
+// that file completely, and then copies its pages over the live database in one write
+// transaction.
 #include "data/BackupDetail.h"
 #include "data/Database.h"
 #include "platform/Exceptions.h"
@@ -24,6 +25,10 @@
 constexpr int kPagesPerStep = 2048;
 // How long one step waits for another station's lock before the copy looks again.
 constexpr int kStepWaitMs = 200;
+// Rows of a table restored between two reports of the progress.
+constexpr int kRowsPerStep = 1000;
+// How much of a key's value a message shows.
+constexpr int kKeyChars = 40;
 
 // An error of the engine with its own text; the steps turn it into a sentence.
 struct ESqlite {
@@ -82,6 +87,24 @@
     }
     qint64 Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
     int Type(int column) const { return sqlite3_column_type(m_stmt, column); }
+    // Binds the row another statement stands on, column by column, every value with the
+    // type it has there: nothing is converted on the way.
+    void BindRow(const TStatement &row)
+    {
+        const int columns = sqlite3_column_count(row.m_stmt);
+        for (int i = 0; i < columns; ++i)
+            if (sqlite3_bind_value(m_stmt, i + 1, sqlite3_column_value(row.m_stmt, i)) != SQLITE_OK)
+                Raise(m_db);
+    }
+    // Runs a statement that returns no rows and readies it for the next binding; the
+    // number of rows it changed.
+    qint64 Run()
+    {
+        Next();
+        const qint64 changed = sqlite3_changes64(m_db);
+        sqlite3_reset(m_stmt);
+        return changed;
+    }
 
 private:
     sqlite3 *m_db;
@@ -212,6 +235,7 @@
 struct TTable {
     QString name;
     QStringList columns;
+    QStringList key; // the columns of the primary key, in its order; empty without one
     qint64 rows = 0; // in the backup
 };
 
@@ -232,7 +256,8 @@
         if (object.Text(0) != QLatin1String("table") ||
             !object.Text(1).simplified().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
             FailNotBackup(fileName, QStringLiteral("%1 不是普通的数据表").arg(name));
-        TTable t{name, Column(db, QStringLiteral("select name from pragma_table_info(?1)"), {name})};
+        TTable t{name, Column(db, QStringLiteral("select name from pragma_table_info(?1)"), {name}),
+                 Column(db, QStringLiteral("select name from pragma_table_info(?1) where pk>0 order by pk"), {name})};
         QStringList ours;
         for (const QString &c : t.columns)
             ours << c.toLower();
@@ -260,6 +285,71 @@
     return static_cast<TJob *>(job)->Cancelled() ? 1 : 0;
 }
 
+// The row a statement stands on, as a message names it: its position in the table and,
+// when the table has a primary key, the key's values.
+QString RowName(const TTable &table, const TStatement &row, qint64 position)
+{
+    QStringList key;
+    for (const QString &column : table.key)
+        key << QStringLiteral("%1=%2").arg(column, row.Text(int(table.columns.indexOf(column))).left(kKeyChars));
+    const QString name = QStringLiteral("第 %1 条记录").arg(position);
+    return key.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, key.join(u','));
+}
+
+// Reads the rows of one table from the attached backup into the fresh database, one by
+// one, so the progress moves within a large table and a refused row can be named. Done
+// of the total rows, those of the tables before, are there already.
+void CopyTable(sqlite3 *db, const TTable &table, const QString &fileName, qint64 done, qint64 total, TJob &job)
+{
+    const QString progress = QStringLiteral("正在读取备份中的数据表 %1...").arg(table.name);
+    job.Progress(progress, done, total);
+    QStringList columns;
+    QStringList markers;
+    for (const QString &c : table.columns) {
+        columns << Quoted(c);
+        markers << QStringLiteral("?%1").arg(columns.size());
+    }
+    const QString list = columns.join(u',');
+    qint64 taken = 0;
+    qint64 stored = 0;
+    QString failedRow; // the row that could not be stored; empty when no single row failed
+    try {
+        // One transaction for the table: a commit for every row would be slow. References
+        // are checked at its end, so a row may name a later row of the same table.
+        Exec(db, "begin; pragma defer_foreign_keys=on");
+        {
+            TStatement read(db, QStringLiteral("select %1 from bak.%2").arg(list, Quoted(table.name)));
+            TStatement write(db, QStringLiteral("insert into main.%1(%2) values(%3)")
+                                     .arg(Quoted(table.name), list, markers.join(u',')));
+            while (read.Next()) {
+                ++taken;
+                try {
+                    write.BindRow(read);
+                    stored += write.Run();
+                } catch (const ESqlite &) {
+                    failedRow = RowName(table, read, taken);
+                    throw;
+                }
+                if (taken % kRowsPerStep == 0) {
+                    job.CheckCancelled();
+                    job.Progress(progress, done + taken, total);
+                }
+            }
+        }
+        Exec(db, "commit");
+    } catch (const ESqlite &e) {
+        job.CheckCancelled();
+        if (IsCorrupt(e.code))
+            FailNotBackup(fileName, QStringLiteral("文件已损坏"), e.text);
+        const QString reason = Reason(e.text);
+        Fail(QStringLiteral("文件 %1 中数据表 %2 的数据不能恢复(%3)")
+                 .arg(fileName, table.name, reason.isEmpty() ? QStringLiteral("数据有误") : reason),
+             failedRow.isEmpty() ? e.text : QStringLiteral("%1:%2").arg(failedRow, e.text));
+    }
+    if (stored != table.rows)
+        FailNotBackup(fileName, QStringLiteral("数据表 %1 的记录数不符").arg(table.name));
+}
+
 // Reads the rows of every table from the attached backup into the fresh database.
 void CopyRows(sqlite3 *db, QList<TTable> &tables, const QString &fileName, TJob &job)
 {
@@ -270,27 +360,7 @@
     }
     qint64 done = 0;
     for (const TTable &t : tables) {
-        job.Progress(QStringLiteral("正在读取备份中的数据表 %1...").arg(t.name), done, total);
-        QStringList columns;
-        for (const QString &c : t.columns)
-            columns << Quoted(c);
-        const QString list = columns.join(u',');
-        const QByteArray sql = QStringLiteral("insert into main.%1(%2) select %2 from bak.%1")
-                                   .arg(Quoted(t.name), list)
-                                   .toUtf8();
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const int code = sqlite3_extended_errcode(db);
-            const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-            job.CheckCancelled();
-            if (IsCorrupt(code))
-                FailNotBackup(fileName, QStringLiteral("文件已损坏"), text);
-            const QString reason = Reason(text);
-            Fail(QStringLiteral("文件 %1 中数据表 %2 的数据不能恢复(%3)")
-                     .arg(fileName, t.name, reason.isEmpty() ? QStringLiteral("数据有误") : reason),
-                 text);
-        }
-        if (sqlite3_changes64(db) != t.rows)
-            FailNotBackup(fileName, QStringLiteral("数据表 %1 的记录数不符").arg(t.name));
+        CopyTable(db, t, fileName, done, total, job);
         done += t.rows;
     }
     // The numbers the database hands out next (the tools menu's links) go on from where
